When the preference file exists but its settings do not reach memory, for example because its JSON is damaged, the program starts with an empty store and the next save replaces the file. Settings that might have been repaired by hand are then gone for good. Before the first save replaces a non-empty file whose settings are not all in memory, that file should be kept beside the store, with a small limit on how many are kept. If it cannot be kept, the save should fail and leave it alone. Healthy files should load and save as they do today.

The loss takes two steps, and each one looks harmless alone. `load()` sets `_file`, tries to read and parse it, and swallows any `std::exception`, so a damaged file leaves `_values` as it was, normally an empty object. A top-level array or number ends the same way, and so does a file that exists but cannot be opened. Later `writeNow()` dumps `_values` and calls `out.commit()`, which replaces whatever is at `_file`. Nothing between the two steps remembers that the file held more than memory does.

Take a store containing `{"chatWidth": 420, "contentScale": 1.2` with the closing brace missing. Today the parser throws and memory stays empty. If the user then changes the chat width, `set()` puts `chatWidth` at 360.0 and the debounced write stores `{"chatWidth":360.0}`. The old `contentScale` is gone, although adding one character would have repaired the file. The same store also holds recent files, custom base maps and print layouts, so the loss can be far larger than one number.

Loading empty is a reasonable way to start, and I keep it. What needs protection is the moment of replacement. I could copy the file aside inside `load()`, but then each start with the same damaged file would produce another copy even if nothing is ever saved, or I would need code that recognises earlier copies. Acting in `writeNow()` means a file is kept only when it is about to be lost.

That leaves the question of how `writeNow()` knows that the file is at risk. A flag set by `load()` would be a new member in the class declaration, and I want to stay inside the implementation. `_writeCount` already gives half the answer: it grows only after a successful write, so while it is 0 the file on disk is not yet one that this object wrote. The other half I can work out from the file itself by reading it again and comparing it with `_values`.

The comparison can look only at keys. Values differ legitimately, because changing them is what `set()` is for, but neither `set()` nor `setAndFlush()` takes a key away. If the stored text is an object and every key in it is in `_values`, replacing it is an ordinary save. If it is not a readable object, or it has a key that memory lacks, the file holds something the new store would drop. This also covers a file that could not be opened during `load()` but has become readable by the first save, which a plain parse check at that point would wrongly call healthy.

A healthy file shows the other side. With `{"chatWidth":420}` on disk and loaded, setting `modelId` gives memory both keys. The check finds `chatWidth` in memory, reports nothing to protect, and the save goes ahead as it does now, with no extra file. A missing or zero-byte file also has nothing worth keeping, so `holdsOtherSettings` answers false for both before it reads anything.

The key lookup needs care. The reading code already notes that an ordered object searches its earlier keys one by one, and that a file of many keys can turn this into minutes. Calling `contains` on `_values` for each stored key would bring that cost back on the first save. I therefore collect the keys in memory in an `std::unordered_set` and look the stored ones up there. The first save still parses the file a second time, which I accept because it stops after one successful write.

Reading now happens in two places, so it moves into one function, `readStore`, with the same limits: a depth of 512 and open key counts. It returns a null `Json` when there is no usable object, which matches how `get()` reports a missing key. `load()` then assigns `_values` only when the result is an object, so the text-key access in `set()` stays valid. The function also closes its `QFile` before it returns, which matters on platforms where an open file cannot be renamed.

To keep the file I rename it instead of copying it. A rename needs no room for a second copy and works even when the content cannot be read, which is one of the cases I want to cover. The new name lies in the same directory, so the move does not cross file systems. If the store is a symbolic link, `QSaveFile` writes to the link's target, and renaming the link would leave the real content to be overwritten. That is why I resolve `canonicalFilePath()` first and move the target.

The number of kept files has to be bounded, and three seems enough for something this rare. The newest is always number 1 and older ones move up. The shift goes only as far as the first free number, so the oldest file is dropped only when all three names are taken. I do not check each rename in the shift: `QFile::rename` refuses to overwrite, so if a step fails, name 1 stays occupied and the final rename fails as well. That single result is enough to tell whether the store was kept.

The order within `writeNow()` matters too. I set the old file aside only after the temporary file has been opened and fully written, immediately before `commit()`. A save that fails earlier, for instance because the target cannot be written or the disk is full, therefore leaves the old store under its own name. If `commit()` itself fails, the kept file is renamed back. A crash between the rename and `commit()` can leave no store at all, but the old content then sits under its kept name, and I say so in the comment there.

If the file cannot be set aside, I cancel the write and return false. Callers of `setAndFlush()` already get a failed future when a write fails, so this needs no new path. Going ahead would repeat the very loss I want to prevent, and the new value still remains in memory. It should seldom happen, since a directory that accepts the temporary file will probably accept a rename as well.

One side effect deserves a mention. If a second running copy of the program adds a key after this one has loaded, this one's first save will now keep that file instead of silently dropping the key. The store that results is the same as today, so I see this as a benefit. I do not try to merge the missing keys back into memory, because parts of the program have probably read their defaults by then.

Tests should pin down that a damaged store, after a load and a save, is found byte for byte under the first kept name while the store holds the new values. A top-level array should behave the same way. A healthy or empty file should leave no extra file, and a second save should not add one. Running the damaged case four times with fresh objects should leave three kept files, newest first. A store with many thousands of keys should still save quickly the first time.

@@ -3,7 +3,10 @@
  * path and replaces the whole object with what it parsed, so it belongs before the first change.
  * Until it finds a directory, _file stays empty and changes live in memory only. set() leaves the
  * write to a timer, while setAndFlush() and flush() stop that timer and call writeNow()
- * themselves. Typed getters read through get() and give nullopt when the stored type does not fit.
+ * themselves. Until one write has succeeded, writeNow() compares the file it is about to replace
+ * with memory, and keeps it under a numbered name beside the store when it holds settings that
+ * memory lacks. Typed getters read through get() and give nullopt when the stored type does not
+ * fit.
  */
 #include "core/app_prefs.h"
 
@@ -21,12 +24,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include "core/error.h"
 
 namespace terrakit {
 
 namespace {
+
+// How many replaced stores stay beside the current one; the oldest gives way to a new one.
+constexpr int kMaxKeptStores = 3;
 
 class PrefsWriteError : public ErrorOf<PrefsWriteError> {
 public:
@@ -42,6 +50,66 @@
   return p.future();
 }
 
+// The store at `path`; null when the file is absent, cannot be read or holds no JSON object.
+Json readStore(const QString& path) {
+  QFile f(path);
+  if (!f.exists() || !f.open(QIODevice::ReadOnly)) return Json();
+  const QByteArray bytes = f.readAll();
+  // Built in time linear in the number of keys: the ordered object's own insertion looks each
+  // key up among the ones before it, which a file of many keys turns into minutes.
+  JsonLimits limits;
+  // Nesting stays bounded because parsing deep input can exhaust the stack; the key counts are
+  // left open.
+  limits.maxDepth = 512;
+  limits.maxKeysPerObject = std::numeric_limits<std::size_t>::max();
+  limits.maxKeysTotal = std::numeric_limits<std::size_t>::max();
+  try {
+    Json parsed =
+        parseBoundedJson(std::string_view(bytes.constData(), size_t(bytes.size())), limits);
+    if (parsed.is_object()) return parsed;
+  } catch (const std::exception&) {
+    // Text that does not parse counts as no store, like a top-level array or number.
+  }
+  return Json();
+}
+
+// Whether replacing the file at `path` with `values` would drop settings: its content is not a
+// readable object, or it has a key that `values` lacks. Differing values do not count, since
+// changing them is what a save is for.
+bool holdsOtherSettings(const QString& path, const Json& values) {
+  const QFileInfo info(path);
+  if (!info.exists() || info.size() == 0) return false;
+  const Json stored = readStore(path);
+  if (!stored.is_object()) return true;
+  // Hashed, because the ordered object would search all its keys for each stored one.
+  std::unordered_set<std::string> known;
+  known.reserve(values.size());
+  for (const auto& entry : values.items()) known.insert(entry.key());
+  for (const auto& entry : stored.items()) {
+    if (known.count(entry.key()) == 0) return true;
+  }
+  return false;
+}
+
+QString keptStorePath(const QString& store, int number) {
+  return store + QStringLiteral(".kept") + QString::number(number);
+}
+
+// Renames `store` to kept name 1 after moving older kept files up by one. Returns the new path,
+// or an empty text when the file could not be moved.
+QString setStoreAside(const QString& store) {
+  int number = 1;
+  while (number < kMaxKeptStores && QFileInfo::exists(keptStorePath(store, number))) ++number;
+  // Removes a file only when every name is taken: then this is the last name, the oldest file.
+  QFile::remove(keptStorePath(store, number));
+  for (; number > 1; --number) {
+    QFile::rename(keptStorePath(store, number - 1), keptStorePath(store, number));
+  }
+  // A rename never overwrites, so a failed step above leaves name 1 taken and fails this one too.
+  const QString kept = keptStorePath(store, 1);
+  return QFile::rename(store, kept) ? kept : QString();
+}
+
 }  // namespace
 
 AppPrefs& AppPrefs::instance() {
@@ -65,27 +133,10 @@
   const QString dir = resolveDirectory();
   if (!dir.isEmpty()) {
     _file = QDir(dir).filePath(QString::fromLatin1(kFileName));
-    QFile f(_file);
-    if (f.exists() && f.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = f.readAll();
-      // Built in time linear in the number of keys: the ordered object's own insertion looks each
-      // key up among the ones before it, which a file of many keys turns into minutes.
-      JsonLimits limits;
-      // Nesting stays bounded because parsing deep input can exhaust the stack; the key counts are
-      // left open.
-      limits.maxDepth = 512;
-      limits.maxKeysPerObject = std::numeric_limits<std::size_t>::max();
-      limits.maxKeysTotal = std::numeric_limits<std::size_t>::max();
-      try {
-        Json parsed =
-            parseBoundedJson(std::string_view(bytes.constData(), size_t(bytes.size())), limits);
-        // A top-level array or number is ignored, so _values stays an object, which the text-key
-        // access in set() requires.
-        if (parsed.is_object()) _values = std::move(parsed);
-      } catch (const std::exception&) {
-        // An unreadable store loads as empty, as before.
-      }
-    }
+    Json stored = readStore(_file);
+    // Anything else is ignored here, so _values stays an object, which the text-key access in
+    // set() requires. writeNow() keeps such a file before replacing it.
+    if (stored.is_object()) _values = std::move(stored);
   }
   // Set even when the file is absent or unreadable, so a later call cannot read it again over
   // values changed since.
@@ -105,7 +156,8 @@
 
 // The write happens inside this call, so the returned future is already finished. It covers
 // earlier pending changes too, which is why the timer can be stopped. After a failure the new
-// value still remains in memory.
+// value still remains in memory. A file that has to be kept but cannot be moved aside is such a
+// failure too.
 QFuture<void> AppPrefs::setAndFlush(const QString& key, const Json& value) {
   _values[key.toStdString()] = value;
   _saveTimer.stop();
@@ -125,10 +177,14 @@
   return writeNow();
 }
 
+// Replaces the file with the whole of _values. Returns false when there is no file to write to,
+// when writing fails, or when the old file holds other settings and cannot be kept.
 bool AppPrefs::writeNow() {
   if (_file.isEmpty()) return false;
   QDir().mkpath(QFileInfo(_file).absolutePath());
-  // Temporary file + rename: an interrupted write never leaves a truncated store.
+  // Temporary file + rename: an interrupted write never leaves a truncated store. Interrupted
+  // right after the old file was set aside, it leaves no store, but the old content is still
+  // there under its kept name.
   QSaveFile out(_file);
   if (!out.open(QIODevice::WriteOnly)) return false;
   // Permissions are narrowed before any content goes into the temporary file.
@@ -139,7 +195,24 @@
     out.cancelWriting();
     return false;
   }
-  if (!out.commit()) return false;
+  QString stored;
+  QString kept;
+  // With no successful write so far, the file is not this object's own and may hold settings that
+  // load() could not take over.
+  if (_writeCount == 0 && holdsOtherSettings(_file, _values)) {
+    // QSaveFile replaces the target of a symbolic link, so the target is what has to move.
+    stored = QFileInfo(_file).canonicalFilePath();
+    kept = setStoreAside(stored);
+    if (kept.isEmpty()) {
+      out.cancelWriting();
+      return false;
+    }
+  }
+  if (!out.commit()) {
+    // Nothing took the old file's place, so it gets its name back.
+    if (!kept.isEmpty()) QFile::rename(kept, stored);
+    return false;
+  }
   QFile::setPermissions(_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   ++_writeCount;
   return true;
@@ -213,6 +286,7 @@
   _loaded = false;
   _file.clear();
   _directoryOverride = std::move(directory);
+  // Also makes writeNow() check the next file before replacing it.
   _writeCount = 0;
 }
 
